The explorer window always opens with its start-up selections, so looking at, say, a 32 nm chip with 3D memory means picking those options by hand on every launch. Let the command line choose what the five option boxes open with, through `--workload`, `--memory`, `--transistor`, `--core` and `--node`, each as `--node NAME` or `--node=NAME`. Names are those of the model in use, in any letter case. A missing, empty, repeated or unknown name should be refused with a one-line message and exit status 2, before a display is needed. `--help` should list the options with the built-in names, and `--map` should open on the chosen selections.

The program takes `--model`, `--map`, `--quiet`, `--help` (or `-h`) and `--version` for itself, and `take_options` leaves every other argument before a lone `--` in `argv` through `argv[kept++] = argv[i]`. Nothing in it concerns the option boxes. In `main` the window is built and shown, and the map is opened if asked for, with no step in between that could set a selection. Someone who starts the explorer from a script or returns to the same chip has to repeat the same clicks each time.

The pieces for a fix already exist. `study/choices.h` has `find_choice`, which turns a name into an index in the active model without regard to letter case, and `choice_list` and `choice_title`, which word the accepted names. `ExplorerWindow` exposes `option_box[5]` in the order workload, memory, transistor, core kind, technology node. What is missing is the command-line side, which belongs in this program's entry point.

I want the five options described once. A small table, `kSelectionOptions`, pairs each flag with its `Choice`, in the same order as `option_box`, so one index serves the table, the names stored in `Options` and the boxes. Parsing, help and the name lookup all go through that table, which avoids five near-identical branches in each of the three places.

The parsing of `--model` today is spread over the loop: two branches set `path`, one for the separate form and one for `--model=`, and after the chain two checks refuse a repeated option and an empty file name. Repeating that for five more options would be poor, so I move it into `take_value`, which handles both forms and makes the three refusals. `--model` goes through it too. Its messages must come out as they are now, because people and scripts may read them. The words "file name" and the text in `kModelAccepted` are therefore arguments to the helper, and the phrases around them stay the same.

The order of the checks matters as well. At present a missing value is refused first, then a second occurrence, then an empty value, and `take_value` keeps that order. With `--model a.toml --model` the answer is still "--model: missing value", and with `--model a.toml --model=` it is still "--model: given more than once". The separate form also keeps consuming the next argument whatever it looks like, so `--workload --map` takes `--map` as the name, which is then refused as unknown. That is how `--model` already treats its value, and a special rule for the new options would be surprising.

Matching needs care because flags can be prefixes of longer words. `is_option` accepts an argument only if it equals the flag or continues with `=`. So `--core=ARM` is a selection, while `--cores` is not and stays in `argv` for the GTK parsing, as it does now.

The names cannot be checked while the arguments are read. `--node` may come before `--model` on the command line, and a model file can bring its own workloads, core kinds and nodes. `take_options` therefore only stores the text, and `find_items` looks it up after the block that loads a model file and makes it active. For the same reason, the messages about a missing, repeated or empty name say "the name of a technology node" and do not list names that might be the wrong ones. The unknown-name message comes after the lookup, so it can list the real ones.

The lookup goes before `gtk_init_check`. A misspelt name is a bad argument and should give status 2 even on a machine without a display, where the program would otherwise stop with status 1 and hide the mistake. `find_items` goes through all five entries before returning, so two wrong names give two lines, which matches the header comment's promise of one line per problem. The refused name goes through `one_line`, so control characters in it cannot break the message.

To apply the selections I considered writing `User_Option` before the window is built. That rests on how the construction chooses its initial items, and its header says that controls start at their initial values and that the limits start at the start-up node's defaults. The limits and ceilings could then disagree with the selected node. Setting the combo boxes with `gtk_combo_box_set_active` emits the same signal as a user's pick, so the window's own handlers bring the rest along. They probably also print their usual trace on standard output, which is fair, since these are the same actions.

I apply them after `gtk_widget_show_all`, so the handlers run on a window that is already on screen, just as they do when somebody clicks. They come before `open_map_window`, so the map is first built from the chosen state. Boxes without a name are left alone, so a launch without any of the new options performs no additional action on the window.

Take `cpu-widget --memory 3d --node=32nm` with the built-in model, whose nodes are 90nm, 65nm, 45nm, 32nm and 20nm. Today both flags and the word `3d` fall into the last `else` and stay in `argv` for GTK, which probably rejects the first one as an unknown option. With the new code, `names` holds "3d" and "32nm", the lookup gives 1 and 3 (provided the stacked memory's name is 3D, which I expect), and the second and fifth boxes are set to those items. The other three keep their start-up items.

Now take `cpu-widget --node 33nm`. The parsing accepts it, the lookup finds nothing, and the line on standard error is "cpu-widget: --node: '33nm' is not a technology node of the model; accepted: 90nm, 65nm, 45nm, 32nm, 20nm", with status 2 and no window. If a model file is given as well, its warnings may come out before this line, because the names can only be judged once that model is active.

Help has to say what a NAME may be. `main` writes it before any model file is read, so `choice_list` gives the built-in model's names at that point, even if `--model` is also on the command line. The section says so explicitly, to avoid misleading someone with their own file. The usage line, the accepted-arguments text in `kAccepted` and the header comment also have to mention the selections, or they would become false.

Tests should pin the `--model` refusals for a missing, repeated and empty value word for word, since that code moves. For the new options they should cover both spellings, a name in another letter case, two unknown names giving two lines and status 2 without a display, and a name that exists only in a model file given after the selection. On a virtual display, a run with `--map` should show the chosen node in the first map built. It is also worth checking that `--cores 4` is still refused.

@@ -1,18 +1,23 @@
 // cpu-widget: the design-space explorer's window.
 //
-//   cpu-widget [--model FILE] [--quiet] [--map] [GTK options]
+//   cpu-widget [--model FILE] [--quiet] [--map] [selections] [GTK options]
 //   cpu-widget --help | --version
 //
 // --map opens the design-space map beside the window, following every action in it. A model
 // file's figures outside the ranges typical of real chips are warned about on standard error
 // (one line each) unless --quiet is given.
+// The selections --workload, --memory, --transistor, --core and --node, each with a NAME, are
+// what the option boxes open with: names of the model in use, in any letter case. A box without
+// one opens at its start-up item.
 // Exit status: 0 when the window is closed (or help or version is written), 1 without a display
-// or when help or version cannot be written, 2 for an argument it does not take or a model file
-// that cannot be used (one line per problem on standard error, and no window).
+// or when help or version cannot be written, 2 for an argument it does not take, a model file
+// that cannot be used or a name the model does not have (one line per problem on standard
+// error, and no window).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,30 @@
 constexpr const char *kModelAccepted =
     "a model file (docs/model.md; 'cpu-widget-cli model export' writes the built-in one)";
 
+// An option naming the item that one of the window's option boxes opens with.
+struct SelectionOption {
+    const char *flag;
+    Choice choice;
+};
+
+// In the order of ExplorerWindow::option_box.
+constexpr int kSelections = 5;
+constexpr SelectionOption kSelectionOptions[kSelections] = {
+    {"--workload", Choice::Workload}, {"--memory", Choice::Memory},
+    {"--transistor", Choice::Transistor}, {"--core", Choice::CoreKind},
+    {"--node", Choice::Node},
+};
+
 struct Options {
     std::string model; // empty: the built-in model
+    std::optional<std::string> names[kSelections]; // as given; none: the box's start-up item
     bool model_given = false, map = false, help = false, version = false, quiet = false;
     const char *after_options = nullptr; // the first argument after a lone "--", if any
 };
 
 constexpr const char *kAccepted =
-    "accepted: --model FILE, --quiet, --map, --help, --version and the GTK options";
+    "accepted: --model FILE, --quiet, --map, --workload NAME, --memory NAME, --transistor NAME, "
+    "--core NAME, --node NAME, --help, --version and the GTK options";
 
 // The argument as one line: control characters written as escapes, as the tool writes them.
 std::string one_line(const char *text) {
@@ -50,26 +71,73 @@
     fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
 
-// Takes "--model FILE", "--model=FILE", "--map", "--quiet", "--help" and "--version" out of the
-// arguments, leaving the rest for GTK; a lone "--" ends the options, and what follows it is an
-// argument, which the program does not take. Returns false (after saying why) when the model
-// option has no file name or is given twice, as the tool refuses it.
+// Whether the argument is the option, alone or as "FLAG=VALUE".
+bool is_option(const char *argument, const char *flag) {
+    const size_t length = strlen(flag);
+    return strncmp(argument, flag, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Index in kSelectionOptions of the option the argument is; -1 when it is none of them.
+int selection_index(const char *argument) {
+    for (int s = 0; s < kSelections; s++)
+        if (is_option(argument, kSelectionOptions[s].flag))
+            return s;
+    return -1;
+}
+
+// The value of the option at argv[i], from "FLAG VALUE" (i moves on to the value) or
+// "FLAG=VALUE"; null, after saying why, when it is missing or empty or the option was given
+// before. `what` is what the value is called.
+const char *take_value(int argc, char **argv, int &i, const std::string &flag, bool given,
+                       const std::string &what, const std::string &accepted) {
+    const char *value = argv[i] + flag.size();
+    if (*value == '=') {
+        value++;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        say(flag + ": missing value; accepted: " + accepted);
+        return nullptr;
+    }
+    if (given) {
+        say(flag + ": given more than once; accepted: once, " + accepted);
+        return nullptr;
+    }
+    if (*value == '\0') {
+        say(flag + ": the " + what + " is empty; accepted: " + accepted);
+        return nullptr;
+    }
+    return value;
+}
+
+// Takes "--model FILE", the selections ("--node NAME"), either also as "FLAG=VALUE", "--map",
+// "--quiet", "--help" and "--version" out of the arguments, leaving the rest for GTK; a lone
+// "--" ends the options, and what follows it is an argument, which the program does not take.
+// Returns false (after saying why) when an option that takes a value has none or is given
+// twice. The names are not looked up here: the model they belong to is not loaded yet.
 bool take_options(int &argc, char **argv, Options &o) {
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        const char *path = nullptr;
         if (strcmp(argv[i], "--") == 0) {
             o.after_options = i + 1 < argc ? argv[i + 1] : nullptr;
             break;
         }
-        if (strcmp(argv[i], "--model") == 0) {
-            if (i + 1 >= argc) {
-                say(std::string("--model: missing value; accepted: ") + kModelAccepted);
+        const int s = selection_index(argv[i]);
+        if (is_option(argv[i], "--model")) {
+            const char *path =
+                take_value(argc, argv, i, "--model", o.model_given, "file name", kModelAccepted);
+            if (path == nullptr)
                 return false;
-            }
-            path = argv[++i];
-        } else if (strncmp(argv[i], "--model=", 8) == 0) {
-            path = argv[i] + 8;
+            o.model = path;
+            o.model_given = true;
+        } else if (s >= 0) {
+            const char *name = take_value(
+                argc, argv, i, kSelectionOptions[s].flag, o.names[s].has_value(), "name",
+                std::string("the name of a ") + choice_title(kSelectionOptions[s].choice));
+            if (name == nullptr)
+                return false;
+            o.names[s] = name;
         } else if (strcmp(argv[i], "--map") == 0) {
             o.map = true;
         } else if (strcmp(argv[i], "--quiet") == 0) {
@@ -80,18 +148,6 @@
             o.version = true;
         } else {
             argv[kept++] = argv[i];
-        }
-        if (path != nullptr && o.model_given) {
-            say(std::string("--model: given more than once; accepted: once, ") + kModelAccepted);
-            return false;
-        }
-        if (path != nullptr) {
-            if (*path == '\0') {
-                say(std::string("--model: the file name is empty; accepted: ") + kModelAccepted);
-                return false;
-            }
-            o.model = path;
-            o.model_given = true;
         }
     }
     argc = kept;
@@ -120,9 +176,22 @@
     return text;
 }
 
+// The selection options with the names they take. Help is written before any model file is
+// read, so the names are the built-in model's.
+std::string selections_help() {
+    std::string text = "Selections the window opens with, by NAME in any letter case (a model file\n"
+                       "gives its own names; the built-in model's are listed):\n";
+    for (const SelectionOption &selection : kSelectionOptions) {
+        std::string option = std::string(selection.flag) + " NAME";
+        option.resize(19, ' ');
+        text += "  " + option + choice_list(selection.choice) + "\n";
+    }
+    return text + "\n";
+}
+
 std::string help_text() {
     return std::string("Usage: ") + kProgram +
-           " [--model FILE] [--quiet] [--map] [GTK options]\n"
+           " [--model FILE] [--quiet] [--map] [selections] [GTK options]\n"
            "The design-space explorer of a multicore processor chip: pick the options and "
            "limits,\nand the window searches the design space for the fastest configuration.\n\n"
            "Options:\n"
@@ -133,7 +202,7 @@
            "  --map          open the design-space map beside the window\n"
            "  --help         print this help and exit\n"
            "  --version      print the version and exit\n\n" +
-           gtk_options_help();
+           selections_help() + gtk_options_help();
 }
 
 // Writes help or version on standard output: 0, or 1 when it cannot be written.
@@ -166,6 +235,25 @@
         return true;
     say(refused + "; " + kAccepted + " (run '" + kProgram + " --help')");
     return false;
+}
+
+// Looks the names given up in the active model: the item each option box is to open with, none
+// where no name is given. False after saying which names the model does not have.
+bool find_items(const Options &o, std::optional<int> (&items)[kSelections]) {
+    bool found = true;
+    for (int s = 0; s < kSelections; s++) {
+        if (!o.names[s])
+            continue;
+        const SelectionOption &selection = kSelectionOptions[s];
+        items[s] = find_choice(selection.choice, *o.names[s]);
+        if (items[s])
+            continue;
+        say(std::string(selection.flag) + ": '" + one_line(o.names[s]->c_str()) + "' is not a " +
+            choice_title(selection.choice) + " of the model; accepted: " +
+            choice_list(selection.choice));
+        found = false;
+    }
+    return found;
 }
 
 } // namespace
@@ -209,6 +297,10 @@
         if (!warning.empty())
             say(warning);
     }
+    // Once the model is active, and before a display is needed.
+    std::optional<int> items[kSelections];
+    if (!find_items(options, items))
+        return 2;
     if (!gtk_init_check(&argc, &argv)) {
         say("cannot open a display (is DISPLAY set?). On a machine without one, run it on a "
             "virtual display: xvfb-run make run");
@@ -216,6 +308,11 @@
     }
     const ExplorerWindow explorer = build_explorer_window();
     gtk_widget_show_all(explorer.window);
+    // Picked in the boxes as a user picks them, so that the window's handlers do the rest; before
+    // the map opens, so that it is first built from them.
+    for (int s = 0; s < kSelections; s++)
+        if (items[s])
+            gtk_combo_box_set_active(GTK_COMBO_BOX(explorer.option_box[s]), *items[s]);
     if (options.map)
         open_map_window(explorer);
     gtk_main();
